When sync clients leave conflict copies beside the meta file, the newest one wins by date alone. An empty or half-delivered copy can therefore replace a good meta file, and a master that finds no readable meta file makes a new key although a conflict copy still holds the shared one. Let the newest version with usable meta data win, and fall back to date alone when none has any. Leave a newer unusable copy in place until it is complete or outdated, including by a later meta file. A master should adopt a usable copy before making new meta data. A copy that cannot be removed must not stop the winner from being read.

The weakness is in how `resolveConflictsIfNeeded` picks a winner. It collects the conflict copies as a path and a date each, takes the one with the greatest date through `std::max_element`, and renames it over the meta file when its date is later than the meta file's date or the meta file has none. No step asks what the copy contains. A meta file is only worth something if it yields a service type and a key, so the date answers the wrong question first.

Take a meta file dated 10:00 that holds key A, and a conflict copy dated 10:05 that is still 0 bytes long. Under the present lines `newest` is the copy, 10:05 is later than 10:00, and the `rename` puts the empty file where key A was. The read that follows logs "Couldn't read meta data dictionary", and key A no longer exists in the folder. This device keeps its values in memory, but the folder now offers nothing to a device that starts later.

The second half of the problem is in `ensureMetaDataFilePresented`. If `readMetaData()` fails and the storage is master, it goes straight to `generateMeta()` and `writeMetaData()`. Suppose the meta file is missing and a conflict copy dated 09:00 holds key A. At 10:00 the master writes a fresh key B, and when conflicts are settled afterwards the copy is older than the meta file, so it is unlinked. The shared key is replaced although it was lying in the same folder.

My first decision is to carry contents together with the date. `FileVersion` gains the bytes, whether they form a dictionary, and the parsed `metaData`, and `loadVersion` fills them in. The parsing goes through the existing static `metaDataFromContents`, so a version counts as usable under exactly the rule `readMetaData` applies. A separate, weaker check for conflicts would let a file win that the read then refuses.

Precedence becomes a small ordering: a version with meta data beats one without, and between two of the same kind the later date wins. The comparison on dates is strict, so on a tie the meta file stays, as it does today. The date is optional, and an absent date orders before any present one. A missing meta file therefore loses to any dated copy without a special case, which matches the present `!current` condition.

When no version is usable, the ordering falls back to the date alone, and the outcome is the one the present lines give. I considered leaving all files alone in that case, but nothing needs protecting there. A `rename` also keeps the inode, so a writer that still has the copy open finishes its work in the file that now carries the meta file's name.

A newer copy without meta data needs its own treatment. Deleting it would be simple, but it may be a file that a sync client is still writing, and its finished contents could be the latest key. So `planForVersions` sorts such a copy into `pending`, and it stays where it is with an information line in the log. In the 10:05 example the meta file with key A is kept, the copy is pending, and the function returns without touching either. If the copy is completed at 10:06 with key B, its change leads back here, it is now both usable and newer, and it takes over.

A pending copy must not linger once it is outdated. In `metaFolderFileDidChange` a change of the meta file currently leads only to `presentedItemDidChange`, and conflicts are looked at only for a conflict copy's name or an empty name. I let a change of the meta file lead to both. A meta file that arrives at 10:10 then clears the pending copy from 10:05. The cost is a folder listing for each change of the meta file, and `resolveConflictsIfNeeded` returns right after it when there are no copies.

Reading contents takes longer than reading dates, which widens the gap between judging a file and acting on it. Before the rename I therefore check that both the meta file and the successor are still what was loaded, by date and by bytes, because two files written within one clock tick can share a date. If either has changed, the function reads whatever the meta file now is and leaves the conflict to a later pass. An outdated copy gets the same check before `unlink`, so only the contents that were judged are given up. A copy that has vanished meanwhile still counts as settled.

For the master, `ensureMetaDataFilePresented` calls `resolveConflictsIfNeeded` after its own read has failed and before anything is generated. It must then know whether that produced a usable file. Calling `readMetaData` again would tell the delegate twice about one change, so I compare the file with `savedMetaContents_` instead, which is filled only by a successful read or write. In the 09:00 example the copy becomes the meta file, key A is read, the comparison holds, and no key B is made. The one-shot command tool calls this function directly, so it gains the same behaviour. A storage that is not master still returns before this point.

There is one more fault at the end of `resolveConflictsIfNeeded`. When any copy cannot be removed, `if (!removedAll) return;` skips `handleMetaDataFileChange()`, even if another copy has just been renamed into place. The failed removal of an old copy has no bearing on whether the new meta file should be read. The log line about resolved conflicts stays conditional on everything being settled, and the read now happens regardless.

`readMetaData` can use `loadVersion` as well, which removes its own handling of contents and dictionary flag. The date has to be looked up before the contents, and passing `metaModificationDate()` as an argument guarantees that, since arguments are evaluated before the function body runs. Both error texts, their order and the values saved afterwards are the same. With `std::max_element` gone, I find no further need for `<algorithm>`, so its include goes too.

The existing message texts stay, and the new logging stays inside the member function, because the log macros take the operation name from the enclosing function. The public declarations are untouched. The doc comment on `resolveConflictsIfNeeded` in the header says that the newest version becomes the meta file and the other copies go, which is now true only among equally usable versions; it should be reworded separately.

Tests should pin down five cases. An empty copy newer than a valid meta file leaves both files in place and the key unchanged, and completing that copy makes its key the current one. A valid copy that is older than an unusable meta file takes its place. A master started with only a valid conflict copy ends up with that copy's key and one delegate call for it. With no usable version at all, the newest file still gets the meta file's name. Finally, a newer valid meta file removes an unusable copy that was waiting.

@@ -9,7 +9,6 @@
 #include "Foundation/QVMainQueue.h"
 #include "QVHandoff/QVHandoffiCloudDocumentsPresenter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -164,11 +163,46 @@
   return false;
 }
 
+// A file that is or may become the meta file: the meta file itself or a conflict copy beside it.
 struct FileVersion {
   std::string path;
-  QVDate date;
+  // None when the file is missing or has no date; it then counts as older than any dated version.
+  std::optional<QVDate> date;
+  // None when the file cannot be read or is far too large to be a meta file.
+  std::optional<std::string> contents;
+  bool isDictionary = false;
+  // None unless the contents hold both a service type and a key.
+  std::optional<QVHandoffDocumentMetaStorage::MetaData> metaData;
 };
 
+// The caller looks `date` up, hence before the contents are read: a file replaced meanwhile then differs
+// from the date kept here.
+FileVersion loadVersion(const std::string& path, std::optional<QVDate> date) {
+  FileVersion version;
+  version.path = path;
+  version.date = date;
+  version.contents = loadContents(path);
+  if (version.contents) {
+    version.metaData =
+        QVHandoffDocumentMetaStorage::metaDataFromContents(*version.contents, &version.isDictionary);
+  }
+  return version;
+}
+
+// Whether the file is still the one that was loaded. The bytes count too: a file written in the same clock
+// tick has the same date.
+bool isUnchanged(const FileVersion& version) {
+  return lookUpModificationDate(version.path).date == version.date &&
+         loadContents(version.path) == version.contents;
+}
+
+// A version with meta data goes before one without, however new that is; among equals the newer one does.
+bool takesPrecedence(const FileVersion& a, const FileVersion& b) {
+  if (a.metaData.has_value() != b.metaData.has_value()) return a.metaData.has_value();
+  return a.date > b.date;
+}
+
+// The conflict copies beside the meta file, each with what it holds.
 std::vector<FileVersion> conflictCopies(const std::filesystem::path& metaFile) {
   std::vector<FileVersion> copies;
   const std::string metaName = metaFile.filename().string();
@@ -179,11 +213,40 @@
         !entry.is_regular_file(typeError)) {
       continue;
     }
-    if (const auto date = lookUpModificationDate(entry.path().string()).date) {
-      copies.push_back({entry.path().string(), *date});
-    }
+    const std::string path = entry.path().string();
+    if (const auto date = lookUpModificationDate(path).date) copies.push_back(loadVersion(path, date));
   }
   return copies;
+}
+
+// What is to become of the conflict copies.
+struct ConflictPlan {
+  // The copy that replaces the meta file; none when the meta file stays.
+  std::optional<FileVersion> successor;
+  // No newer than the version that is kept: these go.
+  std::vector<FileVersion> outdated;
+  // Newer than the version that is kept, but without meta data. A sync client may still be writing them,
+  // so they stay until they are complete or outdated.
+  std::vector<FileVersion> pending;
+};
+
+ConflictPlan planForVersions(const FileVersion& current, const std::vector<FileVersion>& copies) {
+  // On a tie the meta file stays.
+  const FileVersion* kept = &current;
+  for (const auto& copy : copies) {
+    if (takesPrecedence(copy, *kept)) kept = &copy;
+  }
+  ConflictPlan plan;
+  for (const auto& copy : copies) {
+    if (&copy == kept) {
+      plan.successor = copy;
+    } else if (copy.date > kept->date) {
+      plan.pending.push_back(copy);
+    } else {
+      plan.outdated.push_back(copy);
+    }
+  }
+  return plan;
 }
 
 } // namespace
@@ -254,23 +317,20 @@
     return false;
   }
   // Dated before reading: a file replaced meanwhile then differs from the saved date and is read again.
-  const auto date = metaModificationDate();
-  const auto contents = loadContents(metaFileURL_);
-  bool isDictionary = false;
-  auto metaData = contents ? metaDataFromContents(*contents, &isDictionary) : std::nullopt;
-  if (!isDictionary) {
+  FileVersion version = loadVersion(metaFileURL_, metaModificationDate());
+  if (!version.isDictionary) {
     QV_LOG_ERROR("Couldn't read meta data dictionary");
     return false;
   }
-  if (!metaData) {
+  if (!version.metaData) {
     QV_LOG_ERROR("Meta data dictionary is invalid");
     return false;
   }
-  QV_LOG_INFO("Meta data read serviceType({})", metaData->serviceType);
-  setServiceType(std::move(metaData->serviceType));
-  setAES256Key(std::move(metaData->AES256Key));
-  savedMetaModificationDate_ = date;
-  savedMetaContents_ = *contents;
+  QV_LOG_INFO("Meta data read serviceType({})", version.metaData->serviceType);
+  setServiceType(std::move(version.metaData->serviceType));
+  setAES256Key(std::move(version.metaData->AES256Key));
+  savedMetaModificationDate_ = version.date;
+  savedMetaContents_ = std::move(*version.contents);
   notifyDelegateAboutMetaChange();
   return true;
 }
@@ -330,6 +390,11 @@
 void QVHandoffDocumentMetaStorage::ensureMetaDataFilePresented() {
   std::lock_guard lock(fileMutex_);
   if (readMetaData() || !master()) return;
+  // The shared meta data may be left in a conflict copy only. It is adopted before new meta data is made:
+  // the new file's later date would outdate the copy, and the other devices would lose their key.
+  resolveConflictsIfNeeded();
+  // The saved contents are always usable ones, and adopting them has told the delegate already.
+  if (!savedMetaContents_.empty() && loadContents(metaFileURL_) == savedMetaContents_) return;
   generateMeta();
   writeMetaData();
 }
@@ -405,8 +470,10 @@
 
 void QVHandoffDocumentMetaStorage::metaFolderFileDidChange(const std::string& name) {
   const std::string metaName = std::filesystem::path(metaFileURL_).filename().string();
-  if (name.empty() || name == metaName) presentedItemDidChange();
-  if (name.empty() || isConflictCopyName(name, metaName)) presentedItemDidGainVersion();
+  const bool metaFileChanged = name.empty() || name == metaName;
+  if (metaFileChanged) presentedItemDidChange();
+  // Also after a change of the meta file: a copy that was left in place may be outdated by it.
+  if (metaFileChanged || isConflictCopyName(name, metaName)) presentedItemDidGainVersion();
 }
 
 void QVHandoffDocumentMetaStorage::presentedItemDidChange() {
@@ -419,29 +486,40 @@
 
 void QVHandoffDocumentMetaStorage::resolveConflictsIfNeeded() {
   std::lock_guard lock(fileMutex_);
-  std::vector<FileVersion> copies = conflictCopies(metaFileURL_);
+  const std::vector<FileVersion> copies = conflictCopies(metaFileURL_);
   if (copies.empty()) return;
-  const auto newest =
-      std::max_element(copies.begin(), copies.end(),
-                       [](const FileVersion& a, const FileVersion& b) { return a.date < b.date; });
-  // On a tie the meta file stays.
-  const auto current = lookUpModificationDate(metaFileURL_).date;
-  if (!current || newest->date > *current) {
-    if (rename(newest->path.c_str(), metaFileURL_.c_str()) != 0) {
-      QV_LOG_ERROR("Failed to resolve conflict for file version {}. Error: {}", newest->path,
+  const FileVersion current = loadVersion(metaFileURL_, lookUpModificationDate(metaFileURL_).date);
+  const ConflictPlan plan = planForVersions(current, copies);
+  for (const auto& copy : plan.pending) {
+    QV_LOG_INFO("File version {} is newer but holds no meta data; it is left in place", copy.path);
+  }
+  if (!plan.successor && plan.outdated.empty()) return;
+  if (plan.successor) {
+    // A sync client may have replaced either file since it was judged. The conflict is then left to the
+    // next pass, which that change brings about; only the meta file as it is now is read.
+    if (!isUnchanged(current) || !isUnchanged(*plan.successor)) {
+      handleMetaDataFileChange();
+      return;
+    }
+    if (rename(plan.successor->path.c_str(), metaFileURL_.c_str()) != 0) {
+      QV_LOG_ERROR("Failed to resolve conflict for file version {}. Error: {}", plan.successor->path,
                    errorText(errno));
       return;
     }
-    copies.erase(newest);
-  }
-  bool removedAll = true;
-  for (const auto& copy : copies) {
+  }
+  bool settledAll = plan.pending.empty();
+  for (const auto& copy : plan.outdated) {
+    // Only the contents that were judged are given up; a copy written anew since then is judged again.
+    if (fileExists(copy.path) && !isUnchanged(copy)) {
+      settledAll = false;
+      continue;
+    }
     if (unlink(copy.path.c_str()) != 0 && errno != ENOENT) {
       QV_LOG_ERROR("Failed to resolve conflict for file version {}. Error: {}", copy.path, errorText(errno));
-      removedAll = false;
-    }
-  }
-  if (!removedAll) return;
-  QV_LOG_INFO("Did resolve conflicts for file at url {}", metaFileURL_);
+      settledAll = false;
+    }
+  }
+  if (settledAll) QV_LOG_INFO("Did resolve conflicts for file at url {}", metaFileURL_);
+  // Also when a copy is still there: the meta file may have been replaced all the same.
   handleMetaDataFileChange();
 }
